The batch voucher dialog starts with an end date 30 days after the begin date, but the two dates are independent afterwards. If the user picks a begin date later than the end date, the end date stays behind and the validity period is reversed. When the user leaves the begin date in that state, the end date should move to 30 days after it. An end date that still fits should be kept.

The constructor fills dtpBegin with today and dtpEnd with today plus 30 days, and these lines do nothing further to link the two fields. The 30-day period is therefore only a starting value. Someone preparing vouchers for a later month changes the begin date first, and once it passes the end date the dialog holds a period that ends before it begins. A voucher is usable only while its dates hold the current day, so vouchers made with such a period could never be taken on a bill. The documented refusals of createTicketBatch concern the value, the numbers and the batch size, not the dates, so a reversed period is probably written as it stands.

I want the end date to follow only when the begin date has passed it. Shifting it on every change of the begin date would overwrite an end date that the user chose on purpose. A minimum date on dtpEnd would also prevent the reversal, but it would clamp the end to the begin date and leave a one-day period, which is rarely what a batch needs. Falling back to the same 30 days that the dialog opens with is easier to predict, so both places should use one constant.

The timing matters as well. Reacting to dateChanged would fire while a date is being typed section by section, and an intermediate date could push the end date away although the final begin date fits. editingFinished avoids this, and it matches how the number fields are already checked when the user leaves them. The signal can arrive twice, for example on Enter and again on loss of focus. That is harmless, because after the first adjustment the end date is no longer before the begin date. Dates set from code do not emit editingFinished, so code that sets both fields directly gets exactly the dates it sets.

Suppose the dialog opens on 2024-03-01, so the end date is 2024-03-31. If the user sets the begin date to 2024-05-01 and leaves the field, the end date remains 2024-03-31 today; with the new handler it becomes 2024-05-31. If the user sets the begin date to 2024-03-20 instead, the end date is 2024-03-31 both before and after the change, because it still lies after the begin date.

Equal dates need care: validity counts by day, so a voucher that begins and ends on the same day is legitimate and its end date must be kept. The comparison therefore accepts an end date equal to the begin date. A test should pin down three cases by setting dtpBegin and then emitting editingFinished: a begin date after the end date, one equal to it and one before it. It should also check that the dialog still opens with a 30-day period.

@@ -1,6 +1,7 @@
 /*
  * Creates a series of cash vouchers in one go from a prefix, a number range and shared values. The
- * number fields are checked as the user leaves them; btnCreateClick passes the gathered input to
+ * number fields are checked as the user leaves them, and an end date that the begin date has
+ * passed is moved on in the same way. btnCreateClick passes the gathered input to
  * createTicketBatch, which reports progress back to the bar. The dialog accepts only when the
  * creation ran through, and otherwise stays open with its input.
  */
@@ -14,6 +15,22 @@
 
 namespace tableservice {
 
+namespace {
+
+// How many days after its begin date a batch ends unless the user picks another end date.
+constexpr int kValidDays = 30;
+
+// The end date that goes with `begin`: `end` itself while it is not before `begin` (the same day
+// is a voucher for one day), otherwise the usual period counted from `begin`.
+QDate endDateFor(const QDate& begin, const QDate& end)
+{
+    if (end >= begin)
+        return end;
+    return begin.addDays(kValidDays);
+}
+
+} // namespace
+
 TFrmBaseTicketPl::TFrmBaseTicketPl(QWidget* parent) : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBaseTicketPl>())
 {
     ui->setupUi(this);
@@ -23,7 +40,12 @@
     QDate today = QDate::currentDate();
     core::guarded([&] { today = core::golPub().db().serverNow().date(); });
     ui->dtpBegin->setDate(today);
-    ui->dtpEnd->setDate(today.addDays(30));
+    ui->dtpEnd->setDate(today.addDays(kValidDays));
+    // Adjusted when the user leaves the field and not on every change, because a date typed part
+    // by part can pass the end date on the way to the one that is meant.
+    connect(ui->dtpBegin, &QDateEdit::editingFinished, this, [this] {
+        ui->dtpEnd->setDate(endDateFor(ui->dtpBegin->date(), ui->dtpEnd->date()));
+    });
     ui->ProgressBar1->setValue(0);
     connect(ui->edtFrom, &QLineEdit::editingFinished, this, [this] { checkNumber(ui->edtFrom, false); });
     connect(ui->edtTo, &QLineEdit::editingFinished, this, [this] { checkNumber(ui->edtTo, false); });
